The offline ad network tests run every frame at 60 a second, so they cannot tell a network clock that follows real frame time from one that counts frames. Let a test choose its frame rate, with 60 staying the default. Check at 30 and 120 frames a second that an interstitial load takes about a second, and that a video pays out by seconds played.

The fixture's Run turns seconds into frames with a hard-coded 60.f and calls tw.Step() without arguments, which means one frame of 1/60 second. It then ticks the network. Every frame a test makes through Run therefore has the same length, so seconds and frame counts are always in the same ratio. OfflineAds promises that Tick moves its clock by the world's real frame time, but a clock that added a fixed 1/60 per Tick would look identical here. On a 30 or 120 Hz display that mistake would halve or double the speed of load delays and videos.

I give Run a second parameter, fps, defaulting to 60.f, and use it both for the frame count and for the step length passed to tw.Step(1, 1.f / fps). TestWorld::Step already takes a frame count and a dt with a default of 1.f / 60.f, so existing calls to Run make the same frames as before. TestWorld has a Run of its own that accepts a dt, but it does not tick the network after each frame, so it cannot replace this loop. A separate helper for other rates would only duplicate the loop.

For loads, Run(0.9f) makes 54 frames today. With the new parameter, Run(0.9f, 30.f) makes 27 frames of 1/30 second, and Run(0.2f, 30.f) adds 6, which gives 33 frames and 1.1 seconds in total. A clock that counts frames at 1/60 would have reached only 0.55 seconds, so the check that both ads are loaded would fail. The opposite mistake shows at 120: after a fresh RequestInterstitial, Run(0.9f, 120.f) makes 108 frames, which a frame counter would read as 1.8 seconds, and the interstitial would be loaded too early.

The video test needs the same two-sided check. A video must play for 5 seconds to pay out. Run(4.5f, 120.f) makes 540 frames, well above the 300 that a whole video takes at 60 a second, yet isReward must still be false and the progress bar must be short of its maximum. One more second at 30 frames a second brings the total to 5.5 seconds, which leaves room for the 0.05 second event delay and for a frame of rounding at the slower rate. The test then closes the overlay and checks that it is gone, so the world is not torn down with an ad still up.

The margins matter because events arrive on a frame boundary: 0.9 and 1.1 seconds lie a tenth of a second either side of the one-second load delay, which is three frames even at 30 a second. I stay with 30 and 120 and avoid very long frames, because the world may cap a frame's duration, and that would be a different behaviour to test. Time probably leaves a 1/30 second frame as it is, but that still has to be checked.

@@ -38,11 +38,12 @@
     o.ads = ads;
     return o;
   }
-  // Frames as the app runs them: the frame, then the network's tick.
-  void Run(float seconds) {
-    const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+  // Frames as the app runs them, `fps` to the second: the frame, then the
+  // network's tick.
+  void Run(float seconds, float fps = 60.f) {
+    const int frames = static_cast<int>(seconds * fps + 0.5f);
     for (int i = 0; i < frames; ++i) {
-      tw.Step();
+      tw.Step(1, 1.f / fps);
       network.Tick(tw.world());
     }
   }
@@ -191,6 +192,35 @@
   EXPECT_FALSE(GameManager::instance->isReward.load());
 }
 
+// The network's clock follows the frames' real time, not their number.
+TEST_F(OfflineNetworkThreadTest, LoadsTakeTheSameSecondOnSlowAndFastScreens) {
+  Run(0.9f, 30.f);
+  EXPECT_FALSE(AdsManager::instanceAD->interstitial->IsLoaded());
+  Run(0.2f, 30.f);
+  EXPECT_TRUE(AdsManager::instanceAD->interstitial->IsLoaded());
+  EXPECT_TRUE(AdsManager::instanceAD->rewardBasedVideo->IsLoaded());
+
+  AdsManager::instanceAD->RequestInterstitial();
+  Run(0.9f, 120.f);
+  EXPECT_FALSE(AdsManager::instanceAD->interstitial->IsLoaded());
+  Run(0.2f, 120.f);
+  EXPECT_TRUE(AdsManager::instanceAD->interstitial->IsLoaded());
+}
+
+TEST_F(OfflineNetworkThreadTest, AVideoPaysForTheSecondsPlayedNotTheFrames) {
+  Run(1.1f);
+  AdsManager::instanceAD->ShowRewardBasedVideo();
+  Run(4.5f, 120.f);  // more frames than a whole video has at 60 a second
+  const Slider* bar = tw->FindByPath("AdOverlay/Progress")->GetComponent<Slider>();
+  EXPECT_LT(bar->value(), bar->maxValue);
+  EXPECT_FALSE(GameManager::instance->isReward.load());
+  Run(1.f, 30.f);
+  EXPECT_TRUE(GameManager::instance->isReward.load());
+  ClickClose();
+  Run(0.2f, 30.f);
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
 class FailingOfflineNetworkThreadTest : public OfflineNetworkThreadTest {
  protected:
   FailingOfflineNetworkThreadTest() : OfflineNetworkThreadTest(OfflineAds::Mode::Fail) {}
